The practice heat map shows each day only as a coloured cell, so users can't tell which day a cell stands for or how many minutes they practised. Resting the pointer on a cell should show a tool tip with how long ago that day was (today, yesterday or a number of days ago) and its whole minutes. Gaps and empty space beside the grid should show none.

PracticeHeatmap's constructor sets an object name, a size policy and a fixed height, and nothing there gives the widget a tool tip. A user therefore sees a grid of colours and has to count cells back from the end to find a date. The shade probably stands for a range of minutes, so the exact figure cannot be read from it at all. The data is already available: PracticeStats::dailyMinutes answers the minutes per day, oldest first and today last.

A single setToolTip text cannot work, because the answer depends on the cell under the pointer. The usual route is to override event() in PracticeHeatmap, but that needs a declaration in its header. I prefer a small QObject in the anonymous namespace that filters the map's events and is owned by the map. It handles QEvent::ToolTip and passes every other event to QObject::eventFilter, so painting and layout are not affected. It sits next to kCell and kGap and derives the cell from them. The comment on those constants lists what shares the pitch, so it has to mention the tool tips too.

For the day I use a relative phrase instead of a calendar date. The log's own notion of today is private to PracticeStats and comes from its Clock, so a date taken from the system clock could disagree with it. The distance from the last element of the list is always consistent with that list. Zero is written as "0 min" and not as "no practice", because a session shorter than a minute may also come out as zero whole minutes.

Suppose the map is wide enough for 14 weeks, so the list holds 98 days. With the pointer at x = 20, y = 30, the constructor as it stands provides no tip. With the filter, the 14-px pitch gives column 1 and row 2, hence index 9, and the tip reads "88 days ago: 25 min" if that day has 25 minutes. At x = 185, y = 88 the index is 97, the last one, so the tip starts with "Today". At x = 12, y = 5 the computed cell spans only x from 0 to 10, so the pointer is in a gap. Any visible tip is hidden and the event is ignored, which lets a parent still offer its own.

A map wider than its columns leaves space on the right, where the index reaches the size of the list; the bounds check covers that case before the list is read. Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that cell, so it does not linger over a neighbour. The minutes are read when the tip is requested, so no copy of them can go stale. A test should send a QHelpEvent to the map and check QToolTip::text() for today's cell, yesterday's cell and an older one. It should also check that a gap and the space past the last column leave the event ignored.

@@ -20,16 +20,53 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Together these give the 14-px pitch that the column count, the size hints and the painting all
-// share.
+// Together these give the 14-px pitch that the column count, the size hints, the painting and the
+// tool tips all share.
 constexpr int kCell = 11;
 constexpr int kGap = 3;
+
+// Answers the heat map's tool tip requests with the day under the pointer and its minutes.
+class DayToolTip final : public QObject
+{
+public:
+    DayToolTip(PracticeHeatmap& map, PracticeStats& stats) : QObject(&map), m_map(map), m_stats(stats) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = help->pos().x() / (kCell + kGap);
+        const int row = help->pos().y() / (kCell + kGap);
+        const QRect cell(column * (kCell + kGap), row * (kCell + kGap), kCell, kCell);
+        const QList<qint64> minutes = m_stats.dailyMinutes(PracticeHeatmap::weeksFor(m_map.width()) * 7);
+        const qsizetype index = column * 7 + row;
+        // Gaps and the space right of the last column belong to no day.
+        if (index >= minutes.size() || !cell.contains(help->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Counted back from the last cell, which is today by the log's own clock.
+        const qsizetype ago = minutes.size() - 1 - index;
+        const QString day = ago == 0 ? QStringLiteral("Today")
+            : ago == 1               ? QStringLiteral("Yesterday")
+                                     : QStringLiteral("%1 days ago").arg(ago);
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1: %2 min").arg(day).arg(minutes[index]), &m_map, cell);
+        return true;
+    }
+
+private:
+    PracticeHeatmap& m_map;
+    PracticeStats& m_stats;
+};
 
 // A row that reports clicks anywhere on it.
 class HeaderRow final : public QWidget
@@ -60,6 +97,7 @@
     setObjectName(QStringLiteral("practiceStats.heatmap"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(heightForWidth(0));
+    installEventFilter(new DayToolTip(*this, stats));
 }
 
 int PracticeHeatmap::weeksFor(int width)
